The light conversions in CFXLight spell out the same small formulas several times: degrees to radians and back, truncation to whole numbers, the length of a vector and the centre between two edges. IsSane also checks finiteness twice, and the overflow reason given in i_Unit does not hold for float components held in doubles. Someone who adjusts one copy can easily miss another. State each of these formulas once, simplify the two vector checks, and correct the comments. Every result must stay exactly as it is, because the bevel window draws and edits its light through these functions.

The functions here are short, but they share a handful of formulas that are written out in full wherever they are needed. FromAngles multiplies by kPi / 180 twice on one line. ToAngles has the reverse conversion twice, each time with kDegreeSlack, std::trunc and a static_cast around it. ToPoint repeats the truncating cast for both coordinates, and DiscOf repeats the midpoint plus 1 for both axes. The square root of the three squares stands in both i_Unit and i_Normalised. None of this is wrong today, but the slack in particular has to match in both lines of ToAngles, and nothing but care ensures that.

IsSane is also more complicated than its job. It first tests the three components with std::isfinite, then widens them, sums their squares, and tests the sum with std::isfinite again. One of the two tests is enough. The components are f32 and the sum is f64, so the largest possible square is about 1e77 and the sum stays finite whenever the components are. At the other end, the smallest non-zero float squares to about 2e-90, which is still above zero. The sum is therefore zero only for the zero vector.

That means the length alone can answer the question. If a component is NaN, the length is NaN and n > 0 is false. If a component is infinite and none is NaN, the length is infinite and std::isfinite(n) is false. Taking the square root changes neither test, since the root of a positive finite number is positive and finite. I can therefore drop the leading check and let IsSane use the same length helper as i_Unit and i_Normalised.

The same range argument shows that the comment in i_Unit is misleading. It says that huge components would overflow the length, but the arithmetic is done in f64, where float components cannot do that. It is tempting to remove the division by m altogether. I keep it, because dividing once by the length instead of first by m and then by n can round the last bit differently. ToPoint truncates its coordinates without any slack, so a last-bit difference could move a point by a pixel. The comment should just say what the division achieves: the largest component becomes ±1, so no square exceeds 1.

What I can simplify in i_Unit is the widening. The line that computes m casts each component to f64 separately, and the line after the comments reads the floats again. If x, y and z take the components first, m and the division can work on those doubles directly. A float divided by a double is promoted to double anyway, so x /= m after the assignment gives the same value as v.x / m.

The helpers belong in the unnamed namespace beside kPi and kDegreeSlack. Making them private members would mean changing the class declaration for something that only this implementation needs. I want five of them: Radians, Truncated, WholeDegrees, Length and Centre. WholeDegrees builds on Truncated, and it is then the one place where the slack is applied, so the remark about 44.99997 moves there. The opening comment says that all functions are static, which should now speak of the members and mention the helpers.

Each helper has to keep the order of operations, since the requirement is identical results and not merely close ones. Radians multiplies by kPi before it divides by 180, and WholeDegrees multiplies by 180 before it divides by kPi. For the same reason I leave std::cos(kPi / 2 - al) in FromAngles alone. Writing std::sin(al) looks neater, but at altitude 0 the present form gives a tiny non-zero number, while the sine gives exactly 0. Centre keeps the cast to f64 before the addition, so that two large edges cannot overflow an i32.

Two inputs show that the outcome holds. For the light (0, -1, 0), ToAngles takes the mirrored branch and a is three quarters of a turn. Both the present expression and WholeDegrees(a) compute about 270.0001 and truncate it to 270. The altitude is 0 plus the slack, which truncates to 0. For the zone {0, 0, 100, 80}, Centre gives 51 and 41, as the spelled-out sums do, and the radius expression stays as it is at 41.5.

For IsSane, take (NaN, 0, 1). At present the first line returns 0. Afterwards the length is NaN, the comparison fails, and the result is again 0. For (3e38, 0, 0) the present sum is about 9e76 and IsSane returns 1. Afterwards the length is about 3e38 and the result is still 1. The zero vector has length 0 and is rejected both ways.

The signatures stay the same, so the bevel window and the tests that call these functions need no change. The tests already go through Sane, IsSane, both angle conversions and the round trip through a point. The most useful cases to pin down are the ones where the reasoning about ranges matters: a vector with one NaN component, one with an infinite component, one with components near the largest float, and one whose only non-zero component is the smallest denormal float. The first two should be refused and the other two kept. A whole-degree round trip through FromAngles and ToAngles would guard the slack.

@@ -1,6 +1,7 @@
 /*
  * Converts the bevel light between a vector, a pair of angles in degrees, and a point on a disc.
- * All functions are static and share no state. Each reading of a vector goes through i_Unit, which
+ * All members are static and share no state. The formulas that they repeat are the helpers in the
+ * unnamed namespace below. Each reading of a vector goes through i_Unit, which
  * swaps in (0,0,1) for unusable input and clamps z. Each built vector goes through i_Normalised,
  * which falls back to (0,0,1) when the length is zero.
  */
@@ -16,20 +17,33 @@
 // which truncation would turn into the degree below.
 const f64 kDegreeSlack = 1e-4;
 
+f64 Radians(i32 degrees) { return degrees * kPi / 180; }
+
+// Rounds toward zero, not down: -0.5 becomes 0.
+i32 Truncated(f64 value) { return static_cast<i32>(std::trunc(value)); }
+
+// The slack lifts a value such as 44.99997 to 45 before truncation.
+i32 WholeDegrees(f64 radians) { return Truncated(radians * 180 / kPi + kDegreeSlack); }
+
+// The length of a vector, in doubles. The square of a finite float is at most about 1e77, and that
+// of a non-zero float at least about 1e-90. So for float components the length is zero only for the
+// zero vector, and not finite only when a component is not.
+f64 Length(f64 x, f64 y, f64 z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The disc's centre between two edges: one past the middle. In doubles, so the sum cannot overflow.
+f64 Centre(i32 low, i32 high) { return (static_cast<f64>(low) + high) / 2 + 1; }
+
 }  // namespace
 
 CFXLight::DISC CFXLight::DiscOf(kltRECT_s zone) {
   const f64 w = static_cast<f64>(zone.right) - zone.left, h = static_cast<f64>(zone.bottom) - zone.top;
   // For a zone {0,0,100,80}, the centre is (51, 41) and the radius is (80 + 3) / 2 = 41.5.
-  return {(static_cast<f64>(zone.left) + zone.right) / 2 + 1, (static_cast<f64>(zone.top) + zone.bottom) / 2 + 1,
-          (std::min(w, h) + 3) / 2};
+  return {Centre(zone.left, zone.right), Centre(zone.top, zone.bottom), (std::min(w, h) + 3) / 2};
 }
 
 u8 CFXLight::IsSane(klt3D_VECTOR v) {
-  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return 0;
-  const f64 x = v.x, y = v.y, z = v.z;
-  const f64 n = x * x + y * y + z * z;
-  // n > 0 rejects the all-zero vector.
+  const f64 n = Length(v.x, v.y, v.z);
+  // n > 0 rejects the all-zero vector and any NaN component, std::isfinite an infinite one.
   return n > 0 && std::isfinite(n) ? 1 : 0;
 }
 
@@ -37,26 +51,25 @@
 
 void CFXLight::i_Unit(klt3D_VECTOR v, f64& x, f64& y, f64& z) {
   v = Sane(v);
-  // Scaled first: a vector of huge components would overflow its length.
-  const f64 m =
-      std::max({std::fabs(static_cast<f64>(v.x)), std::fabs(static_cast<f64>(v.y)), std::fabs(static_cast<f64>(v.z))});
+  x = v.x, y = v.y, z = v.z;
   // Sane guarantees a non-zero component, so m > 0. After the division the largest component is
-  // ±1, so the squares cannot overflow.
-  x = v.x / m, y = v.y / m, z = v.z / m;
-  const f64 n = std::sqrt(x * x + y * y + z * z);
+  // ±1, so no square exceeds 1.
+  const f64 m = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+  x /= m, y /= m, z /= m;
+  const f64 n = Length(x, y, z);
   // Only z is clamped, after normalising, so a light from below the image ends up with z 0 and
   // lands on the rim.
   x /= n, y /= n, z = std::clamp(z / n, 0.0, 1.0);
 }
 
 klt3D_VECTOR CFXLight::i_Normalised(f64 x, f64 y, f64 z) {
-  const f64 n = std::sqrt(x * x + y * y + z * z);
+  const f64 n = Length(x, y, z);
   if (!(n > 0)) return {0, 0, 1};
   return {static_cast<f32>(x / n), static_cast<f32>(y / n), static_cast<f32>(z / n)};
 }
 
 klt3D_VECTOR CFXLight::FromAngles(i32 angle, i32 altitude) {
-  const f64 an = angle * kPi / 180, al = altitude * kPi / 180;
+  const f64 an = Radians(angle), al = Radians(altitude);
   // cos(pi/2 - al) is the sine of the altitude. Angle 90 with altitude 0 gives about (0, 1, 0).
   return i_Normalised(std::cos(an) * std::cos(al), std::sin(an) * std::cos(al), std::cos(kPi / 2 - al));
 }
@@ -67,9 +80,8 @@
   // atan2 alone returns -pi..pi. For y < 0 the point is mirrored and pi is added, which puts a in
   // 0..2pi. For x 0 and y -1 this gives pi/2 + pi, that is 270 degrees.
   const f64 a = y >= 0 ? std::atan2(y, x) : std::atan2(-y, -x) + kPi;
-  // The slack lifts a value such as 44.99997 to 45 before truncation.
-  angle = static_cast<i32>(std::trunc(a * 180 / kPi + kDegreeSlack));
-  altitude = static_cast<i32>(std::trunc((kPi / 2 - std::acos(z)) * 180 / kPi + kDegreeSlack));
+  angle = WholeDegrees(a);
+  altitude = WholeDegrees(kPi / 2 - std::acos(z));
 }
 
 klt3D_VECTOR CFXLight::FromPoint(const DISC& d, f64 px, f64 py) {
@@ -90,7 +102,6 @@
   f64 dist = std::sin(theta) * std::sin(kPi / 4) * d.r / std::sin(kPi - theta - kPi / 4);
   dist = std::isfinite(dist) ? std::clamp(dist, 0.0, d.r) : 0;
   const f64 phi = std::atan2(y, x);
-  // std::trunc rounds toward zero, not down, so points left of or above the origin move toward it.
-  return {static_cast<i32>(std::trunc(dist * std::cos(phi) + d.cx)),
-          static_cast<i32>(std::trunc(d.cy - dist * std::sin(phi)))};
+  // Truncated rounds toward zero, not down, so points left of or above the origin move toward it.
+  return {Truncated(dist * std::cos(phi) + d.cx), Truncated(d.cy - dist * std::sin(phi))};
 }
